The keyboard tests check that Enter confirms the thickness, colour and properties dialogs whatever control has the focus, but they pass over some controls: the green slider in the colour dialog, and the green and blue sliders in the properties dialog. They also say nothing of the other key that ends a dialog. Please have Enter checked from those sliders too, and have Escape checked from the same controls in the three dialogs: it should cancel the dialog and leave the current thickness, the background colour and the triangle as they were, even after the controls have been changed.

The test for Enter claims that the thickness, colour and properties dialogs end as OK does "whichever of their controls has the focus". It backs this claim with three loops, each running over a short list of controls written inside the loop header. The claim is only as good as those lists, so I compare them with the controls that the dialogs have.

The thickness list holds the slider and OK, which is everything a user can focus there. The colour list holds the red slider, the blue slider and OK, although the dialog composes its colour from red, green and blue sliders. The properties list holds the name field, the spin control, the red slider and OK, and so passes over both the green and the blue slider. The comment promises more than the loops check.

The second gap is Escape. The opening comment of the file presents it as the dialogs driven by real keys, yet it mentions Enter, typing a name and the length of the name field, and nothing about the key that abandons a dialog. Cancelling from the keyboard matters as much as confirming: if Escape applied a half-made change, the user would lose the old value without having agreed to it.

How Escape behaves depends on focus in the same way as Enter does. A text field, a spin control, a slider and a button are different toolkit widgets, and each sees a key before or after the dialog does. A check with the focus in one place therefore does not speak for the others, so Escape deserves the same treatment as Enter: one showing of the dialog per focused control.

The expected result is settled by what the program already promises. The shared dialog helpers treat Escape as a way out that gives wxID_CANCEL, and the main window is documented to read the colour and properties dialogs back only after wxID_OK. The thickness dialog returns the slider's position from OK instead, so a cancelled showing is told apart by its code, and the current thickness should stay as it was.

Both tests need the same controls, so the lists should exist once. At present the lookups are lambdas local to the Enter test, and the lists are braced initialisers in the loop headers. Copying them into a second test would let the two drift apart, and a list that falls behind the dialog is exactly the weakness I am correcting. I move them into an anonymous namespace as kThicknessControls, kColourControls and kPropertiesControls.

I considered storing plain identifiers in those lists and calling FindWindow at the point of use. That would be slightly lighter, but the loops bind each entry as what and control, with control being callable on a dialog. Keeping that shape means that only the loop headers of the Enter test have to change. A small function, WithId, builds the callable from an identifier and replaces the six nearly identical lambdas.

Another option is to put Enter and Escape in one loop over both keys. I prefer a separate test. The expected code, thickness, colour and name all differ between the two keys, so a merged loop would need a condition in most of its checks. A separate test also has a name that states the promise being broken when it fails.

For the Escape test to mean anything, the controls must be changed before the key is typed. If they were left alone, a dialog that wrongly applied its values would write back the ones it was opened with, and the test would pass. So each showing first sets values that differ from the starting ones, then focuses the control and types WXK_ESCAPE. The checks cover both the return code and the state of the program, because a correct code with a changed drawing would still be a fault.

The thickness dialog gives a concrete example. The current thickness is 3, the slider is moved to 7, and Escape is typed with the focus on the slider. The present file has no such case, so a program that took the 7 would go unnoticed by these tests. With the new test the codes must be a single wxID_CANCEL and GetCurTrait must still give 3.

The properties dialog gives another. The triangle starts as "bleu", with thickness 1 and colour (0, 0, 255), and the dialog is set to "autre", 8 and a red component of 255. If Escape applied these values, the triangle would become "autre", 8 and (255, 0, 255), and all three checks on it would fail. For Enter, the properties loop goes today through four controls; with the shared list it goes through six, the green and blue sliders being the new ones.

Every iteration has to start from a known state. The thickness and the background are set again at the top of each pass, and the properties loop resets the count to 0 and appends a fresh triangle, as the Enter test does. If Escape failed with one control focused, the following passes would then still report on their own controls. SCOPED_TRACE names the dialog and the control, so a failure points to the focus that caused it.

Some small things follow. The shared lists use std::function and std::pair at file scope, so I include the standard headers for them directly instead of relying on other headers to bring them in. The opening comment of the file gains a mention of Escape. The comment above the Enter test can stay, since the fuller lists now bear it out.

The cost is moderate: three more showings for Enter and twelve for Escape, each a real modal loop. No existing check is dropped, since every control in the old lists is also in the new ones, in the same relative order. The one thing I would confirm when running it is that Escape reaches the dialog from the spin control and the name field as it does from the buttons; it probably does, because neither has a use of its own for that key.

@@ -1,8 +1,11 @@
 // The dialogs from the keyboard, with real keys: Enter ends them as OK does,
-// the properties dialog opens ready for typing a name, and its name field
-// takes no more than a drawing file holds.
-
+// Escape leaves them with nothing applied, the properties dialog opens ready
+// for typing a name, and its name field takes no more than a drawing file
+// holds.
+
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <wx/button.h>
@@ -28,21 +31,47 @@
 
 using namespace dialogtest;
 
+namespace
+{
+// Finds, in the dialog on screen, the control that gets the focus.
+using Control = std::function<wxWindow*(wxDialog&)>;
+
+Control WithId(int id)
+{
+    return [id](wxDialog& dialog) { return dialog.FindWindow(id); };
+}
+
+// The controls that take the focus in each dialog, with the names that a
+// failing check gives them.
+using NamedControls = std::vector<std::pair<const char*, Control>>;
+
+const NamedControls kThicknessControls = {
+    {"slider", WithId(ID_SLIDER_TRAIT)},
+    {"OK", WithId(wxID_OK)},
+};
+const NamedControls kColourControls = {
+    {"red slider", WithId(ID_SLIDER_ROUGE)},
+    {"green slider", WithId(ID_SLIDER_VERT)},
+    {"blue slider", WithId(ID_SLIDER_BLEU)},
+    {"OK", WithId(wxID_OK)},
+};
+const NamedControls kPropertiesControls = {
+    {"name field", WithId(ID_TEXT_NOM)},
+    {"spin control", WithId(ID_SPIN_TRAIT)},
+    {"red slider", WithId(ID_SLIDER_ROUGE)},
+    {"green slider", WithId(ID_SLIDER_VERT)},
+    {"blue slider", WithId(ID_SLIDER_BLEU)},
+    {"OK", WithId(wxID_OK)},
+};
+} // namespace
+
 // --- Keyboard ------------------------------------------------------------
 
 // Enter ends the thickness, colour and properties dialogs exactly as a click
 // on OK does, whichever of their controls has the focus.
 TEST_F(DialogsTest, EnterEndsTheDialogsAsOkWhateverControlHasTheFocus)
 {
-    using Control = std::function<wxWindow*(wxDialog&)>;
-    const auto ok = [](wxDialog& d) { return d.FindWindow(wxID_OK); };
-    const auto thickness = [](wxDialog& d) { return d.FindWindow(ID_SLIDER_TRAIT); };
-    const auto red = [](wxDialog& d) { return d.FindWindow(ID_SLIDER_ROUGE); };
-    const auto blue = [](wxDialog& d) { return d.FindWindow(ID_SLIDER_BLEU); };
-    const auto name = [](wxDialog& d) { return d.FindWindow(ID_TEXT_NOM); };
-    const auto spin = [](wxDialog& d) { return d.FindWindow(ID_SPIN_TRAIT); };
-
-    for (const auto& [what, control] : {std::pair<const char*, Control>{"slider", thickness}, {"OK", ok}})
+    for (const auto& [what, control] : kThicknessControls)
     {
         SCOPED_TRACE(std::string("thickness, focus on ") + what);
         frame->SetCurTrait(3);
@@ -58,8 +87,7 @@
     }
 
     const wxColour edited(10, 20, 30);
-    for (const auto& [what, control] :
-         {std::pair<const char*, Control>{"red slider", red}, {"blue slider", blue}, {"OK", ok}})
+    for (const auto& [what, control] : kColourControls)
     {
         SCOPED_TRACE(std::string("colour, focus on ") + what);
         frame->SetBgColor(50, 50, 200);
@@ -76,8 +104,7 @@
         EXPECT_EQ(frame->GetBgColor(), edited);
     }
 
-    for (const auto& [what, control] :
-         {std::pair<const char*, Control>{"name field", name}, {"spin control", spin}, {"red slider", red}, {"OK", ok}})
+    for (const auto& [what, control] : kPropertiesControls)
     {
         SCOPED_TRACE(std::string("properties, focus on ") + what);
         frame->SetNumTri(0);
@@ -96,6 +123,64 @@
         EXPECT_EQ(triangle.GetNom(), "autre");
         EXPECT_EQ(triangle.GetThickness(), 8);
         EXPECT_EQ(triangle.GetColor(), wxColour(255, 0, 255));
+    }
+}
+
+// Escape cancels the same dialogs, whichever of their controls has the focus:
+// what the controls were set to is not applied.
+TEST_F(DialogsTest, EscapeCancelsTheDialogsWhateverControlHasTheFocus)
+{
+    for (const auto& [what, control] : kThicknessControls)
+    {
+        SCOPED_TRACE(std::string("thickness, focus on ") + what);
+        frame->SetCurTrait(3);
+        ModalDriver driver;
+        driver.Then<EpaisseurDialog>([&](EpaisseurDialog& dialog) {
+            dialog.GetItemSlider()->SetValue(7);
+            TypeKeyIn(*control(dialog), WXK_ESCAPE);
+        });
+        SendCommand(*frame, ID_TRAIT);
+        EXPECT_TRUE(driver.AllDone());
+        EXPECT_EQ(driver.Codes(), std::vector<int>{wxID_CANCEL});
+        EXPECT_EQ(frame->GetCurTrait(), 3);
+    }
+
+    for (const auto& [what, control] : kColourControls)
+    {
+        SCOPED_TRACE(std::string("colour, focus on ") + what);
+        frame->SetBgColor(50, 50, 200);
+        ModalDriver driver;
+        driver.Then<CouleurDialog>([&](CouleurDialog& dialog) {
+            dialog.GetItemRouge()->SetValue(10);
+            dialog.GetItemVert()->SetValue(20);
+            dialog.GetItemBleu()->SetValue(30);
+            TypeKeyIn(*control(dialog), WXK_ESCAPE);
+        });
+        SendCommand(*frame, ID_BGCOLOR);
+        EXPECT_TRUE(driver.AllDone());
+        EXPECT_EQ(driver.Codes(), std::vector<int>{wxID_CANCEL});
+        EXPECT_EQ(frame->GetBgColor(), wxColour(50, 50, 200));
+    }
+
+    for (const auto& [what, control] : kPropertiesControls)
+    {
+        SCOPED_TRACE(std::string("properties, focus on ") + what);
+        frame->SetNumTri(0);
+        Triangle& triangle = AppendTriangle(*frame, {-100, -80}, {100, -80}, {0, 100},
+                                            wxColour(0, 0, 255), "bleu", 1);
+        ModalDriver driver;
+        driver.Then<TriPropDialog>([&](TriPropDialog& dialog) {
+            dialog.GetItemNom()->SetValue("autre");
+            dialog.GetItemSpin()->SetValue(8);
+            dialog.GetItemRouge()->SetValue(255);
+            TypeKeyIn(*control(dialog), WXK_ESCAPE);
+        });
+        frame->ShowTriProp(0);
+        EXPECT_TRUE(driver.AllDone());
+        EXPECT_EQ(driver.Codes(), std::vector<int>{wxID_CANCEL});
+        EXPECT_EQ(triangle.GetNom(), "bleu");
+        EXPECT_EQ(triangle.GetThickness(), 1);
+        EXPECT_EQ(triangle.GetColor(), wxColour(0, 0, 255));
     }
 }
 
